When Encode or Decode in CPrecacheFile returns false because of a bad record, the output vector can still hold the part that came before that record. After a failed Encode, those bytes even start with a header that counts records which were not written. Encode also accepts a list whose records each fit the format but together exceed 32 bits, and Decode then refuses that file as too large. After a failure, both functions should leave the output empty. Encode should refuse a list that makes the file too large and name the texture that does so. Files that fit must keep their exact bytes.

Encode does two jobs in one pass. It clears out, puts the magic, the tag, the version and the record count into it, and then takes the records one at a time, checking each and appending it straight away. A record that fails its checks therefore ends the function when out already has the header and every record before the bad one. The comment at the top of the file admits this by saying that out may then hold those records.

The leftover bytes are worse than a shorter list would be, because the header is written first and its count comes from records.size(). Suppose the first record has alias "a", file "b.png" and a 2-byte map, and the second has an empty file name. The first record takes 26 bytes and the header takes 16, so Encode returns false with 42 bytes in out. Those 42 bytes begin like a proper file and announce two records, but only one follows.

Decode has the same habit in the other direction. It pushes each record into out as soon as the reader hands it over, and the corrupt case sets error and returns false without touching out. If the record at index 1 is damaged, the caller gets false together with a vector that holds the record at index 0. The return value is right, but the vector looks like a valid short file to anyone who checks the result carelessly.

The second gap is the size of the whole file. Encode checks that a single map fits in 32 bits, but nothing adds the records up. Decode, on the other hand, rejects any input above 0xFFFFFFFF bytes with "larger than the format holds", because the reader takes its size as a std::uint32_t. So Encode can report success for a file that its own counterpart will not open.

An example with numbers makes this concrete. Take two records with aliases "a" and "c", file "b.png" for both, and a map of 2,200,000,000 bytes each. Each map is below the limit of 4,294,967,295, so today both pass and Encode returns true. The file has 16 bytes of header and twice 2,200,000,024 bytes of records, which is 4,400,000,064 bytes in total. With the running total, Encode returns false at the second record, and error reads "texture 'c' makes the file larger than the format holds".

Both problems have the same cure in Encode, which is to finish all the checking before the first byte is written. The existing loop stays as the checking pass and keeps a 64-bit total that starts at header_size. Only after the loop does Encode write the header, followed by the records in a second loop. Since out is cleared at the top and no check comes after the first write, every return of false leaves it empty.

The obvious smaller fix is to call out.clear() on each failing return in Encode. I decide against it because every check added later would have to remember the same call, and because the size check would still come after gigabytes have been copied. With two passes, an oversized list is refused before any of its bytes are duplicated. The cost is a second walk over the records, which is small next to copying the maps.

Once the size is known up front, it is also natural to reserve it. The total is at most 0xFFFFFFFF at that point, so the cast to std::size_t loses nothing on the usual 32-bit and 64-bit platforms. For valid input, the vector then grows once instead of repeatedly while large maps are appended. This changes no byte of the result.

The writes of one record move into PutRecord, in the same order as before, because that order is the format. Next to it stands RecordSize, which adds the 16-byte record head, both names with one terminator each, and the map. The two functions have to agree, so I keep them side by side. For the small record above, RecordSize gives 16 + 2 + 6 + 2 = 26, which matches the example in the comment on the writes.

The record count is cast to 32 bits as well, and at first sight it needs a check of its own. It does not, because alias and file must both be non-empty, so a record takes at least 16 + 2 + 2 = 20 bytes. A list that stays within the size limit therefore has fewer than 215 million records, far below what the count field holds. I put that reasoning in a comment at the cast, since it is easy to doubt later.

I keep the separate check on the map's length even though the total would catch such a map too. Its message says precisely that the map is the problem, and callers should keep getting that text. Both it and the size check in Decode now compare against one constant, k_max_u32, which the new check on the total uses as well. That way, the writing and the reading side share the same limit, and a file of exactly 4,294,967,295 bytes passes the size check on both.

For Decode, I clear out in the corrupt case and leave the rest of the loop alone. Collecting into a local vector and swapping at the end would also work, but out is already emptied at the start, so the caller's old contents are gone either way. The failures before the loop return with out still empty, and the end case still returns true with all the records. The error text with the record's index does not change.

The callers I know of are compatible with this. The precache writer tool tests Encode's return value, and the tests expect true for valid records and false for bad ones. None of these calls needs a different signature. A caller that salvaged the partial output after a failure would notice the change, but I know of none, and the class's own description promises no such thing.

Tests should pin down the empty output first: encode a good record followed by one with an empty file name, and expect false with zero bytes where today there are at least the header and the first record. The counterpart for Decode cuts the last byte of the second record's map and expects false with no records. A third test should compare the bytes of a small valid list with a fixed expectation, 42 bytes for the single example record, so that moving the writes cannot reorder them. The limit on the total is harder to cover, because reaching it takes more than 4 GB of maps, so it probably stays out of the ordinary test run and rests on careful reading of the comparison.

@@ -1,19 +1,23 @@
 /*
- * Turns a list of records into the bytes of a precache file and back. Encode checks a record
- * before writing any of it, since the helpers that write integers drop high bits without notice.
- * Decode leaves the parsing to CPrecacheFileReader and copies each record, as the reader only
- * points into bytes. Both write error only when they return false, and out may then hold the
- * records that came before the bad one.
+ * Turns a list of records into the bytes of a precache file and back. Encode checks every record
+ * and the size of the whole file before writing a byte, since the helpers that write integers
+ * drop high bits without notice and the reader takes no file past 32 bits. Decode leaves the
+ * parsing to CPrecacheFileReader and copies each record, as the reader only points into bytes.
+ * Both write error only when they return false, and out is then empty.
  */
 #include "quarn/precache/precache_file.h"
 
 #include "quarn/precache/precache_file_reader.h"
+
+#include <cstddef>
 
 namespace quarn::precache {
 
 namespace {
 
 constexpr std::uint32_t k_max_u16 = 0xFFFF;
+// The limit for the length of one map and for the size of the whole file.
+constexpr std::uint32_t k_max_u32 = 0xFFFFFFFF;
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&four)[4])
 {
@@ -35,16 +39,44 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The number of bytes PutRecord writes for r; each name has a terminator.
+std::uint64_t RecordSize(const CPrecacheFile::Record& r)
+{
+    std::uint64_t size = record_head_size;
+    size += r.alias.size() + 1;
+    size += r.file.size() + 1;
+    size += r.map.size();
+    return size;
+}
+
+// Writes a record that has passed the checks in Encode.
+void PutRecord(std::vector<std::uint8_t>& out, const CPrecacheFile::Record& r)
+{
+    // The order of these writes is the format. Alias "a", file "b.png" and a 2-byte map take
+    // 16 + 2 + 6 + 2 = 26 bytes.
+    PutU16(out, r.width);
+    PutU16(out, r.height);
+    PutU16(out, static_cast<std::uint32_t>(r.alias.size() + 1));
+    PutU16(out, static_cast<std::uint32_t>(r.file.size() + 1));
+    PutU32(out, static_cast<std::uint32_t>(r.map.size()));
+    out.push_back(r.resident ? 1 : 0);
+    out.push_back(r.mipmap ? 1 : 0);
+    out.push_back(r.gray ? 1 : 0);
+    out.push_back(r.no_hd ? 1 : 0);
+    out.insert(out.end(), r.alias.begin(), r.alias.end());
+    out.push_back(0);
+    out.insert(out.end(), r.file.begin(), r.file.end());
+    out.push_back(0);
+    out.insert(out.end(), r.map.begin(), r.map.end());
+}
+
 } // namespace
 
 bool CPrecacheFile::Encode(
     const std::vector<Record>& records, std::vector<std::uint8_t>& out, std::string& error)
 {
     out.clear();
-    PutTag(out, magic);
-    PutTag(out, tag);
-    PutU32(out, version);
-    PutU32(out, static_cast<std::uint32_t>(records.size()));
+    std::uint64_t total = header_size;
     for (const Record& r : records) {
         const std::string what = "texture '" + r.alias + "'";
         if (r.alias.empty() || r.file.empty()) {
@@ -66,27 +98,26 @@
             error = what + " is larger than 65535 pixels on a side";
             return false;
         }
-        if (r.map.size() > 0xFFFFFFFFu) {
+        if (r.map.size() > k_max_u32) {
             error = what + " has a transparency map too large for the format";
             return false;
         }
-        // The order of these writes is the format. Alias "a", file "b.png" and a 2-byte map take
-        // 16 + 2 + 6 + 2 = 26 bytes.
-        PutU16(out, r.width);
-        PutU16(out, r.height);
-        PutU16(out, static_cast<std::uint32_t>(r.alias.size() + 1));
-        PutU16(out, static_cast<std::uint32_t>(r.file.size() + 1));
-        PutU32(out, static_cast<std::uint32_t>(r.map.size()));
-        out.push_back(r.resident ? 1 : 0);
-        out.push_back(r.mipmap ? 1 : 0);
-        out.push_back(r.gray ? 1 : 0);
-        out.push_back(r.no_hd ? 1 : 0);
-        out.insert(out.end(), r.alias.begin(), r.alias.end());
-        out.push_back(0);
-        out.insert(out.end(), r.file.begin(), r.file.end());
-        out.push_back(0);
-        out.insert(out.end(), r.map.begin(), r.map.end());
+        // Records that fit one by one can still add up to a file that Decode refuses.
+        total += RecordSize(r);
+        if (total > k_max_u32) {
+            error = what + " makes the file larger than the format holds";
+            return false;
+        }
     }
+    // Every check has passed, so out gets the whole file.
+    out.reserve(static_cast<std::size_t>(total));
+    PutTag(out, magic);
+    PutTag(out, tag);
+    PutU32(out, version);
+    // A record takes at least 20 bytes, so the limit on the total keeps the count in range too.
+    PutU32(out, static_cast<std::uint32_t>(records.size()));
+    for (const Record& r : records)
+        PutRecord(out, r);
     return true;
 }
 
@@ -95,7 +126,7 @@
 {
     out.clear();
     // The reader counts in 32 bits; without this check the cast below would wrap the size.
-    if (bytes.size() > 0xFFFFFFFFu) {
+    if (bytes.size() > k_max_u32) {
         error = "larger than the format holds";
         return false;
     }
@@ -113,6 +144,8 @@
         case CPrecacheFileReader::Step::end:
             return true;
         case CPrecacheFileReader::Step::corrupt:
+            // The good records before this one are not the whole file, so they go too.
+            out.clear();
             error = "record " + std::to_string(index) + ": " + reader.error();
             return false;
         case CPrecacheFileReader::Step::record:
